The input field test for losing focus is too loose. It cannot tell whether a press elsewhere or its release ends the edit, and when the field is hidden it counts end-edit calls without checking their text. Pin both down so regressions cannot pass.

The test drives the press on the game with `tap({375, 200})`, and `tap` runs one frame for the press and another for the release. The checks come only after both frames. `InputField` documents that focus ends when a press lands anywhere else, but a field that kept its focus until the release would satisfy every check here. The hidden case has a similar hole: `EXPECT_EQ(ended_.size(), 3u)` accepts any string as the third entry, and it runs before the following `frame()`, so a second end-edit call in that frame would go unnoticed.

I split the outside tap into a press frame and a release frame and keep the existing checks between them. If focus ended only on release, `ended_` would still be empty after the press frame, and the comparison with a single empty string would fail. Under the present lines the same behaviour reaches that comparison with the one entry already recorded and passes. After the release I check focus and `ended_` again, because the second half of the tap must not end the edit twice. Changing `tap` itself makes no sense, since focusing the field relies on a complete click.

I also check that "ni" is displayed before the press. Without that, the empty text afterwards could simply mean that the composition never arrived. Once the press has landed, `composition()` should be empty too, since ending an edit drops the unfinished word.

For hiding, the field still holds "ok" from the edit that Escape ended, so the third entry should be "ok". If the callback passed an empty string instead, the present size check would accept it, whereas comparing `ended_` with "", "ok", "ok" rejects it. I assert focus before hiding the object, so that a failed tap is reported as such, and check that hiding clears it at once. The count of three moves after the next frame, where it guards against a late duplicate. These expectations follow the documented contract of one `on_end_edit` call per end, with the text, so only the test needs to change.

@@ -124,11 +124,18 @@
 TEST_F(InputFieldTest, FocusEndsOnAPressElsewhereOrEscapeAndAnUnfinishedWordIsDropped) {
   tap({375, 700});
   frame([](PointerInput& in) { in.text_editing("ni", 2); });
-  tap({375, 200});  // on the game, not on an element
+  EXPECT_EQ(text_->text, "ni");
+  // On the game, not on an element: the press alone ends the edit.
+  frame([](PointerInput& in) { in.press(0, {375, 200}); });
   EXPECT_FALSE(field_->is_focused());
   EXPECT_EQ(ended_, (std::vector<std::string>{""}));
+  EXPECT_EQ(field_->composition(), "");
   EXPECT_EQ(text_->text, "");
   EXPECT_TRUE(placeholder_->active_self());
+  // Its release does not end the edit again.
+  frame([](PointerInput& in) { in.release(0, {375, 200}); });
+  EXPECT_FALSE(field_->is_focused());
+  EXPECT_EQ(ended_, (std::vector<std::string>{""}));
 
   tap({375, 700});
   frame([](PointerInput& in) { in.text_input("ok"); });
@@ -137,9 +144,13 @@
   EXPECT_EQ(ended_, (std::vector<std::string>{"", "ok"}));
   // Hidden while focused: the edit ends too.
   tap({375, 700});
+  ASSERT_TRUE(field_->is_focused());
   field_->game_object().set_active(false);
-  EXPECT_EQ(ended_.size(), 3u);
+  // At once, with the text kept from the edit before.
+  EXPECT_FALSE(field_->is_focused());
+  EXPECT_EQ(ended_, (std::vector<std::string>{"", "ok", "ok"}));
   frame();
+  EXPECT_EQ(ended_.size(), 3u);  // and only once
   EXPECT_FALSE(wants_text());
 }
 
